The time bound tests leave part of what the bound promises unchecked. No case fails if the bound reports a test name whose storage the caller has since changed, or if arming a second bound leaves the first one in force. The case for a program with children starts just one child with one child of its own, so a bound that ended only the first child would pass. Please cover these three situations. A wrong name, a stale time or a leftover process would make a run-away test in CI much harder to trace.

The header for `arm_time_bound` makes two promises that matter here: there is one bound at a time, and `name` is copied. The existing cases lean on both without testing either. I want each promise to have a case that fails when it is broken, and I want the case about children to match its own comment, which speaks of children in the plural.

The copied name comes first. The death test before the descriptor 2 case expects `Slow.Forever` in the message, and the names in these cases are string literals. A literal lives as long as the program, so an implementation that merely kept the pointer would print the same text. The promise matters most for a caller that builds the name at run time, because its buffer can be gone or reused when the bound fires.

The new death test therefore passes the `c_str()` of a `std::string` holding `Slow.Copied`, then overwrites the string with `assign(name.size(), 'x')`. The length stays at 11, so there is no reallocation and the old pointer stays valid. A kept pointer would give eleven `x` characters in the message, while a copy gives `Slow.Copied`. I prefer this to freeing the string, since reading freed memory is undefined and could still show the old text by luck.

The second promise is that a new bound replaces the old one. One death test arms 1 s as `Slow.Before` and then 2 s as `Slow.After`, and expects `test Slow.After exceeded its time bound of 2 s`. If the first bound stayed in force with its own name, the output would name `Slow.Before` and the match would fail.

That case alone has a blind spot. An implementation could overwrite the stored name and seconds yet leave the old timer running, and it would then print the expected text one second too early. Measuring elapsed time inside the death test would be awkward, and a tight limit could be flaky on a loaded machine. A second case closes the gap differently: it arms 1 s, arms 120 s over it, sleeps for 1.2 s and reports success. If the 1 s timer survived, the whole program would end during the sleep.

The 120 s bound in that last case carries the name of the test itself, as the line at the end of the preceding test does. The test thus keeps a sensible bound while it sleeps, and if something did hang there, the message would name the right test. The 1.2 s sleep is the same margin past a 1 s bound that the disarm case probably relies on, so the cost is a little over one second of run time.

The largest change is in the case with children. At present the program forks one `child`, that child forks one `grandchild`, and `pids` holds those two values. A bound that looked up only one child, killed it and stopped looking at its siblings would satisfy this test. The comment above the case says that a firing bound ends the program's children and their own children, so a single family is too small to check that statement.

I add a constant `kChildren` with the value 2 and let the program fork that many children in a loop, each with one child of its own. Two is the smallest number that tells "the first child" apart from "the children". More processes would make the test slower to set up without distinguishing anything further. I also keep the depth at one grandchild per child, because that is as deep as the comment goes, and I do not want to assert more than it states.

The pids go into one flat array in pairs: `pids[0]` and `pids[1]` are the first child and its child, and `pids[2]` and `pids[3]` are the second pair. The alternative is an array of structs, but the flat array still crosses the `ready` pipe in one `write` and one `read` using `sizeof pids`, so the handshake keeps its form. Both ends take their size from `kChildren`, which keeps them in step.

Order matters in the loop. The program reads the grandchild's pid from `up` before it forks the next child, so only one child at a time has a pid to report, and the value read always belongs to the child just forked. Forking both children first and reading afterwards could swap the two grandchildren. The check for survivors would still work, but the array would no longer mean what its comment says. A failed `fork` or a short `read` still exits with status 2, which the parent tells apart from the bound's status 1.

On the checking side, the loop now runs over all four entries. With the present lines `i` takes the values 0 and 1, and `names[i]` gives `child` and `grandchild`. With the new lines `i` goes from 0 to 3, and `names[i % 2]` gives `child`, `grandchild`, `child`, `grandchild`. If the second child with, say, pid 4203 were left running, the present test would never have started it, whereas the new one fails and reports that child with its pid. The cleanup of survivors sits inside the same loop, so it also covers the second family.

I depend on the bound handling several children as it handles one. That is probably so, because the stated behaviour is that none is left running, but its implementation is worth checking on that point. The rest follows from what the header promises. The existing expectations stay as strict as they are: exit status 1 for the program, and `ESRCH` for each process it leaves behind.

@@ -26,6 +26,20 @@
       ::testing::ExitedWithCode(1), "test Slow.Forever exceeded its time bound of 1 s");
 }
 
+// The bound keeps its own copy of the name: a caller may change or free the one it passed
+// while the bound is armed.
+TEST(TimeBoundDeathTest, TheMessageHasTheNameAsItWasWhenTheBoundWasArmed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::string name = "Slow.Copied";
+        arm_time_bound(1, name.c_str());
+        name.assign(name.size(), 'x');  // in place: the pointer passed now reads as x's
+        for (;;) ::pause();
+      },
+      ::testing::ExitedWithCode(1), "test Slow.Copied exceeded its time bound of 1 s");
+}
+
 // A bound that fires while descriptor 2 points elsewhere, as it does in a program whose
 // death test is running (the framework keeps the child's output there), still says which
 // test ran away, on the standard error the program started with.
@@ -41,38 +55,54 @@
       ::testing::ExitedWithCode(1), "test Slow.WhileCaptured exceeded its time bound of 1 s");
 }
 
+// There is one bound at a time: the one armed last fires, with its own name and time.
+TEST(TimeBoundDeathTest, ArmingAgainReplacesTheNameAndTheTime) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        arm_time_bound(1, "Slow.Before");
+        arm_time_bound(2, "Slow.After");
+        for (;;) ::pause();
+      },
+      ::testing::ExitedWithCode(1), "test Slow.After exceeded its time bound of 2 s");
+}
+
 // A bound that fires while the program has children (a death test's, or processes its
 // test started) ends them, and their own children, before the program exits: none is
 // left running with nothing to wait for it or end it.
 TEST(TimeBound, ABoundThatFiresEndsTheProgramsChildrenAndTheirs) {
   // Orphans come to this process, which ends and reaps them if the bound left them.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
+  constexpr int kChildren = 2;  // more than one, each with one child of its own
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t program = ::fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
-    // The program whose bound fires: a child that waits for ever, with a child of its own.
+    // The program whose bound fires: children that wait for ever, each with a child of its own.
     ::close(ready[0]);
     int up[2];
     if (::pipe(up) != 0) std::_Exit(2);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const pid_t grandchild = ::fork();
-      if (grandchild == 0) {
+    pid_t pids[2 * kChildren] = {};  // in pairs: a child, then its own child
+    for (int i = 0; i < 2 * kChildren; i += 2) {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0) {
+          for (;;) ::pause();
+        }
+        (void)!::write(up[1], &grandchild, sizeof grandchild);
         for (;;) ::pause();
       }
-      (void)!::write(up[1], &grandchild, sizeof grandchild);
-      for (;;) ::pause();
+      pids[i] = child;
+      if (child < 0 || ::read(up[0], &pids[i + 1], sizeof(pid_t)) != sizeof(pid_t) || pids[i + 1] < 0) std::_Exit(2);
     }
-    pid_t pids[2] = {child, -1};
-    if (child < 0 || ::read(up[0], &pids[1], sizeof pids[1]) != sizeof pids[1] || pids[1] < 0) std::_Exit(2);
     if (::write(ready[1], pids, sizeof pids) != sizeof pids) std::_Exit(2);
     arm_time_bound(1, "Slow.WithChildren");
     for (;;) ::pause();
   }
   ::close(ready[1]);
-  pid_t pids[2] = {-1, -1};
+  pid_t pids[2 * kChildren] = {};
   const bool told = ::read(ready[0], pids, sizeof pids) == sizeof pids;
   ::close(ready[0]);
   int status = 0;
@@ -80,9 +110,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
   ASSERT_TRUE(told);
   const char* names[2] = {"child", "grandchild"};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 2 * kChildren; ++i) {
     const bool gone = ::kill(pids[i], 0) == -1 && errno == ESRCH;
-    EXPECT_TRUE(gone) << "the program's " << names[i] << " (pid " << pids[i] << ") outlived it";
+    EXPECT_TRUE(gone) << "the program's " << names[i % 2] << " (pid " << pids[i] << ") outlived it";
     if (!gone) {
       ::kill(pids[i], SIGKILL);
       ::waitpid(pids[i], nullptr, 0);
@@ -103,5 +133,13 @@
   arm_time_bound(120, "TimeBound.EveryTestRunsUnderABoundADisarmedOneNeverFires");  // its own bound again
 }
 
+// The time of a bound that another one replaced passes without ending the program.
+TEST(TimeBound, AReplacedBoundNeverFires) {
+  arm_time_bound(1, "Quick.Replaced");
+  arm_time_bound(120, "TimeBound.AReplacedBoundNeverFires");
+  ::usleep(1'200'000);
+  SUCCEED() << "still running after the replaced bound's time";
+}
+
 }  // namespace
 }  // namespace kardo::test::time_bound_checks
